When the native host opens a library that lacks one of its three entry points, the failure text always reads "lacks ShareThisList, LaunchImageViewer or DllMain", so whoever reads it still has to find out which one is missing. Such a library is also never attached, yet if it does have DllMain, freeing it still sends a process detach, so it is told to tear down state it never set up. The failure should name exactly the entry points that are absent, and a detach should reach only a library that accepted its attach. Loading a sound library must behave as it does today.

The constructor opens the library with dlopen, looks up ShareThisList, LaunchImageViewer and DllMain with dlsym, and then tests the three pointers together. If any is null, failure_ gets one fixed sentence listing all three names. Only when all three are present does the else-if branch call DllMain with DLL_PROCESS_ATTACH, and a refusal there sets its own text and clears p.dllMain.

That clearing shows where the second problem comes from. The destructor uses p.dllMain as its test for whether a detach is owed, so one pointer answers two questions: whether the symbol was found, and whether the attach succeeded. The refused branch keeps the answers in step by nulling the pointer. The missing-export branch does not, so a library that has DllMain but lacks one of the other two is recorded as attached although the attach call was never reached.

Take a library that has ShareThisList and DllMain but no LaunchImageViewer. Today failure_ reads as the path followed by " lacks ShareThisList, LaunchImageViewer or DllMain", two of which are actually there. At destruction p.dllMain is non-null, so the library receives DLL_PROCESS_DETACH without having received DLL_PROCESS_ATTACH. After the change the text is the path followed by " lacks LaunchImageViewer", DllMain is not called at all, and dlclose still unmaps the module.

If instead ShareThisList and DllMain are both absent, the present text is the same sentence again, which does not even reveal that two names are missing. The new text ends in " lacks ShareThisList, DllMain". No detach happens in this case today either, because the pointer is null, so only the message differs. The names appear in lookup order, which keeps the text predictable.

The smallest repair for the detach would be to null p.dllMain in the missing-export branch as well. I prefer not to, because it repeats the convention that has already been missed once, and any later failure path would have to remember it too. An explicit attached flag in Platform, false by default and set only from the result of the attach call, states the fact directly. The destructor then asks that flag, and no failure path has anything to undo.

For the message, I could write a separate test after each dlsym, but that would be the same few lines three times over with only the name and the type changing. A small template in an anonymous namespace does the lookup, appends the name to a string when the symbol is null, and returns the pointer cast to the requested function type. Each export's name is then written once, so the name looked up and the name reported cannot drift apart. I accumulate the missing names rather than stop at the first, because a library built with the wrong symbol visibility probably loses several at once, and one run should show them all.

With those pieces it makes sense to gather the loading into a member of Platform that returns the reason for a failure, or an empty string. Every exit is then a plain return of its text, instead of an assignment to failure_ followed by an early return or a further branch. The constructor keeps preparing the simulated platform and ends by storing the result. Loading is already its last step, so the order relative to the apartment, the window and the strict thread rules does not move. An empty result matches what Failure() promises for a loaded library, so the program's check of it needs no adjustment.

The other failure paths keep their behaviour. If dlopen returns null, the text is still whatever dlerror gives, and the later lookups are not reached. If DllMain answers anything but TRUE, the text is still the path followed by " refused to attach", and the destructor still sends no detach, now because attached stays false. In that case the dllMain pointer remains set, which is harmless since the destructor no longer reads it as a sign of attachment. For a sound library attached becomes true, so the detach and then dlclose happen just as they do now.

I leave the unmapping to the destructor even after a failed load. Closing the handle inside the load step would also work, but it would create a second place that frees the module, and the destructor already handles a handle whose library never attached. Its comment describes the detach as unconditional, so it needs to say that the detach is owed only after an accepted attach. The Windows build has its own implementation of this class and is not affected.

A test should pin down both halves using small stub libraries that record the reasons their DllMain receives. A stub without LaunchImageViewer should yield a failure that names that export and neither of the others, with no DllMain call recorded by the time the library object is destroyed. A stub that refuses the attach should record the attach and nothing after it, and a complete stub should record one attach and one detach. Since the path comes from QUILLON_LIBRARY_PATH at compile time, each stub probably needs its own test target; how the build would best arrange that still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace quillon::host {
 
+namespace {
+
+// The export of the mapped library by its name, or null, its name then added to missing.
+template <class Function>
+Function FindExport(void* handle, const char* name, std::string& missing) {
+  void* const symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return reinterpret_cast<Function>(symbol);
+}
+
+}  // namespace
+
 struct Library::Platform {
   // The window of the program's thread, which is a single-threaded apartment, as the UI
   // thread of a file manager is.
@@ -19,7 +34,28 @@
   ShareThisListFunction shareThisList = nullptr;
   LaunchImageViewerFunction launchImageViewer = nullptr;
   DllMainFunction dllMain = nullptr;
+  // Whether DllMain accepted the attach: only then is a detach owed.
+  bool attached = false;
+
+  // Maps the library at path, finds its exports and attaches it. Empty, or why it failed;
+  // what was mapped by then stays so until the destructor of Library.
+  std::string Load(const char* path);
 };
+
+std::string Library::Platform::Load(const char* path) {
+  handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return dlerror();
+
+  std::string missing;
+  shareThisList = FindExport<ShareThisListFunction>(handle, "ShareThisList", missing);
+  launchImageViewer = FindExport<LaunchImageViewerFunction>(handle, "LaunchImageViewer", missing);
+  dllMain = FindExport<DllMainFunction>(handle, "DllMain", missing);
+  if (!missing.empty()) return std::string(path) + " lacks " + missing;
+
+  attached = dllMain(nullptr, DLL_PROCESS_ATTACH, nullptr) == TRUE;
+  if (!attached) return std::string(path) + " refused to attach";
+  return {};
+}
 
 Library::Library() : platform_(std::make_unique<Platform>()) {
   // The library meets the simulated platform with every runtime class in place.
@@ -32,29 +68,16 @@
   p.window = sim::CreateThreadWindow();
   sim::SetStrictThreads(p.window);
 
-  const char* const path = QUILLON_LIBRARY_PATH;
-  p.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (p.handle == nullptr) {
-    failure_ = dlerror();
-    return;
-  }
-  p.shareThisList = reinterpret_cast<ShareThisListFunction>(dlsym(p.handle, "ShareThisList"));
-  p.launchImageViewer = reinterpret_cast<LaunchImageViewerFunction>(dlsym(p.handle, "LaunchImageViewer"));
-  p.dllMain = reinterpret_cast<DllMainFunction>(dlsym(p.handle, "DllMain"));
-  if (p.shareThisList == nullptr || p.launchImageViewer == nullptr || p.dllMain == nullptr) {
-    failure_ = std::string(path) + " lacks ShareThisList, LaunchImageViewer or DllMain";
-  } else if (p.dllMain(nullptr, DLL_PROCESS_ATTACH, nullptr) != TRUE) {
-    failure_ = std::string(path) + " refused to attach";
-    p.dllMain = nullptr;
-  }
+  failure_ = p.Load(QUILLON_LIBRARY_PATH);
 }
 
-// Freed before the host ends, as FreeLibrary frees it: the detach (reserved null), then the
-// unload, whose teardown releases what the library holds while the platform still lives.
+// Freed before the host ends, as FreeLibrary frees it: the detach (reserved null), owed only
+// to a library that accepted the attach, then the unload, whose teardown releases what the
+// library holds while the platform still lives.
 // The reset then drops the platform's own references, so that nothing is left behind.
 Library::~Library() {
   Platform& p = *platform_;
-  if (p.dllMain != nullptr) p.dllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
+  if (p.attached) p.dllMain(nullptr, DLL_PROCESS_DETACH, nullptr);
   if (p.handle != nullptr) dlclose(p.handle);
   sim::WaitUntilIdle();
   sim::Reset();
